The interrupted-write tests spell out the same plain sort of the test folder twice, once for the signalled child process and once for the run that follows it. The two could drift apart, so the sort should be stated in one place, with every check unchanged.

The child process, once it has put its own entries into Sys::Table(), declares a Utils::FileHdd and two SymbolList objects and calls SortSymbolFile on tree.Path("S") with trace set to false. SortAgain declares the same three objects and makes the same call inside Testing::CatchThrown. The tests only mean something if the interrupted run and the next run do the same job. Today nothing but matching text ensures that: if one copy were changed to trace mode, the other would silently keep sorting in plain mode.

I will put the objects and the call into one helper, SortFolder, which takes the tree. The child calls it directly and SortAgain calls it inside its lambda. I considered having the child call SortAgain, but CatchThrown would then swallow a failure text and the child would go on to _exit(0), hiding a failed sort behind a clean status. The helper therefore catches nothing, and catching stays with SortAgain.

One detail changes in the child. Its objects now go out of scope when the helper returns, whereas today _exit(0) ends the process without destroying them. The FileHdd destructor closes a file that is still held, and the sort has probably closed it by then, so this should have no effect. In SortAgain the objects now die inside the lambda instead of after CatchThrown has returned. That is safe because Thrown keeps its texts as std::string copies.

For a child whose sort returns normally, the exit status is 0 under the present lines and under the new ones. For SortAgain, a sort that throws a std::string still gives a Thrown with text set, and a sort that succeeds still gives one with both members empty. The optional that SortSymbolFile returns is ignored now and stays ignored. No new test is needed, since the existing cases go through both callers.

@@ -77,6 +77,15 @@
     {"before the backup is removed", At::Delete, 1},
 };
 
+// One plain run over the folder, with a file object and lists of its own; what the sort throws
+// is left to the caller.
+void SortFolder(const Testing::TempTree& tree) {
+    Utils::FileHdd file;
+    SymbolList working;
+    SymbolList ordered;
+    SortSymbolFile(tree.Path("S"), false, file, working, ordered);
+}
+
 // Sorts the folder in a child process to which the signal comes at the point.
 pid_t StartSortSignalledAt(const Testing::TempTree& tree, const Point& where, int signal) {
     const pid_t child = ::fork();
@@ -92,10 +101,7 @@
         Sys::Table().WriteFile = WriteHalfThenEnd;
         Sys::Table().FlushFileBuffers = EndThenFlush;
         Sys::Table().DeleteFileA = EndThenDelete;
-        Utils::FileHdd file;
-        SymbolList working;
-        SymbolList ordered;
-        SortSymbolFile(tree.Path("S"), false, file, working, ordered);
+        SortFolder(tree);
         ::_exit(0);
     }
     return child;
@@ -109,10 +115,7 @@
 }
 
 Testing::Thrown SortAgain(const Testing::TempTree& tree) {
-    Utils::FileHdd file;
-    SymbolList working;
-    SymbolList ordered;
-    return Testing::CatchThrown([&] { SortSymbolFile(tree.Path("S"), false, file, working, ordered); });
+    return Testing::CatchThrown([&] { SortFolder(tree); });
 }
 
 bool BackupLeft(const Testing::TempTree& tree) {
